When the settings fuzzer finds a broken property, its report says too little to start from. A group that changes in the round trip gets one sentence for five fields, and the same sentence when the group cannot be read back at all. A missing terminating zero, a key left open and a formatted file that reads back wrongly come without the bytes, the count or the text concerned. The report should say what differs and show the offending values, readable even when they hold arbitrary bytes. The properties checked must stay as strict as they are.

The harness turns a broken property into a call to `Fail`, which prints one line on standard error and aborts. That line is a fixed `const char*` at each place that reports. The fuzzer keeps the input that caused the abort, but whoever opens the crash still has to rerun it under a debugger to learn which value went wrong. The values are in local variables at the moment of failure, so the harness can simply print them.

The group round trip is the weakest case. `SameGroup` folds three `memcmp` calls and two integer comparisons into one `bool`, and the caller joins that with the check that `ReadGroupSettings` returned `kRead`. Two different faults therefore share the sentence "a group read, written and read again changed". One is a group that the store cannot find after writing it, and the other is a group that comes back with a different field. These faults probably lead to different parts of the store, so the report should separate them.

Suppose `portNumber` is 1500 in the first group and 1501 in the second. The present code prints "settings property failed: a group read, written and read again changed", which fits equally well if the user name or the pop-up flag is wrong. Under the new code the same pair gives "settings property failed: port number 1500 came back as 1501". If the second read returns 1, which is `kNothingStored`, the report says that the group is not read back and gives the result 1.

I replace `SameGroup` with `ExpectSameGroup`, which checks the five fields in their present order and stops at the first one that differs. This matches the way `ExpectTerminated` already works: a helper that takes a field and a description and calls `Fail` itself. The alternative is to keep the `bool` and add a second function that finds the differing field afterwards. That would list the fields twice, and a field added to only one of the lists would be checked without being named, or the reverse.

The text fields are compared over their whole array, including the bytes after the terminating zero, and this strictness has to stay. It also affects the message. If two user names both read "ab" but byte 5 of the padding differs, printing the two texts alone would show identical strings and confuse the reader. The report therefore also gives the index of the first differing byte, so "changed from byte 5" next to a two-character name points at the padding. Printing whole arrays would show the same thing, but a 260-byte message folder would mostly be a run of escaped zeros.

For the length of the printed text I use `strnlen` with the array size as its bound. The first group's text fields have passed `ExpectTerminated` by then, but those of the group read back have not. If one of them came back without a zero, a plain `strlen` would run past the array while the report is being built. With the bound, such a field is printed at its full size.

The values come from fuzzed bytes, so they cannot go into the message raw. A zero byte would end the `%s` output early, and control characters or CP932 bytes could make the terminal output unreadable. A small `Quoted` helper keeps printable ASCII and writes everything else as `\xNN`, including the quote and the backslash, so an escape can always be told from literal text. For example, the two bytes `a` and 0x83 appear as "a\x83".

`ExpectTerminated` keeps its condition and its parameters. Its callers pass descriptions such as "group name without its zero", which still read well when the field size and the bytes follow. A 64-byte group name filled with the letter a is reported today with those five words only. The new report continues with "in 64 bytes:" and the 64 letters in quotes, which shows whether the field was filled by an overlong value or holds something unrelated.

The formatted file has a similar problem. The tree comparison comes first, and the count in `unreadable` is looked at only if the trees are equal. A damaged line that loses a value would therefore be reported as "reads back to other keys or values", while the count that explains it is already known and goes unmentioned. I keep the order of the two checks and put the count in both messages. Both also print the formatted text, because the fuzzer saves the raw input and not the text that `Format` makes from it. That text can be long, but it is printed once, just before the abort.

For the handle check, the number of open handles is the useful detail. A single open handle suggests one read that misses a `CloseKey`, while a number that grows with the count of enumerated keys suggests the loop over named groups. Checking after each read would name the culprit directly, but it would spread the same check over the whole function, and the count together with the saved input is probably enough.

`Fail` now takes a `const std::string&`, so the messages can be put together with `std::to_string` and concatenation. A `printf`-style variadic `Fail` would also work, but the quoted values are strings already, and a wrong format specifier in a path that hardly ever runs could go unnoticed. Each message is built only inside the failing branch, so an input that holds all the properties pays for no string building. I include `<string>` and `<string_view>` directly, since the helpers now depend on them.

No check becomes looser or stricter, so an input that passes today still passes, and one that aborts today still aborts at the same property. There is no separate test to add, because this code is itself the test. What I want to confirm by hand is the wording: changing one field of `again` before the comparison, including one padding byte, should give a report that names that field and the right byte index.

@@ -9,15 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Reports the broken property on standard error and stops the run with abort, so the fuzzer
 // records the input that caused it.
-void Fail(const char* what)
+void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "settings property failed: %s\n", what);
+    std::fprintf(stderr, "settings property failed: %s\n", what.c_str());
     std::abort();
+}
+
+// The bytes in quotes for a report. Quotes, backslashes and all bytes but printable ASCII are
+// written as \xNN, so a zero byte cannot cut the message short.
+std::string Quoted(std::string_view bytes)
+{
+    std::string quoted;
+    for (const char c : bytes) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return '"' + quoted + '"';
 }
 
 // Stops the run when the fixed-size field has no zero byte within its N bytes: strnlen returns N
@@ -26,17 +42,39 @@
 template <size_t N> void ExpectTerminated(const char (&field)[N], const char* what)
 {
     if (strnlen(field, N) == N)
-        Fail(what);
+        Fail(std::string(what) + " in " + std::to_string(N) + " bytes: " + Quoted({field, N}));
 }
 
-bool SameGroup(const GroupSettings& a, const GroupSettings& b)
+// Each char array is compared over its whole size, including any bytes after its terminating
+// zero, so a group must come back with the same padding as well as the same text. The report gives
+// the first differing byte, because two texts that differ only in their padding print alike.
+template <size_t N>
+void ExpectSame(const char (&before)[N], const char (&after)[N], const char* what)
 {
-    // Each char array is compared over its whole size, including any bytes after its terminating
-    // zero, so a group must come back with the same padding as well as the same text.
-    return std::memcmp(a.userName, b.userName, sizeof a.userName) == 0 &&
-           std::memcmp(a.groupName, b.groupName, sizeof a.groupName) == 0 &&
-           std::memcmp(a.messageFolder, b.messageFolder, sizeof a.messageFolder) == 0 &&
-           a.portNumber == b.portNumber && a.popupOnReceipt == b.popupOnReceipt;
+    size_t at = 0;
+    while (at < N && before[at] == after[at])
+        ++at;
+    if (at != N)
+        Fail(std::string(what) + " changed from byte " + std::to_string(at) + ": " +
+             Quoted({before, strnlen(before, N)}) + " came back as " +
+             Quoted({after, strnlen(after, N)}));
+}
+
+void ExpectSame(int32_t before, int32_t after, const char* what)
+{
+    if (before != after)
+        Fail(std::string(what) + " " + std::to_string(before) + " came back as " +
+             std::to_string(after));
+}
+
+// Stops the run at the first field that differs.
+void ExpectSameGroup(const GroupSettings& before, const GroupSettings& after)
+{
+    ExpectSame(before.userName, after.userName, "user name");
+    ExpectSame(before.groupName, after.groupName, "group name");
+    ExpectSame(before.messageFolder, after.messageFolder, "message folder");
+    ExpectSame(before.portNumber, after.portNumber, "port number");
+    ExpectSame(before.popupOnReceipt, after.popupOnReceipt, "pop-up on receipt");
 }
 
 void ReadEveryRecord(const SettingsTree& tree)
@@ -56,8 +94,10 @@
         MemorySettingsBackend fresh;
         SettingsStore(fresh).WriteGroupSettings(group);
         GroupSettings again;
-        if (SettingsStore(fresh).ReadGroupSettings(again) != SettingsStore::kRead || !SameGroup(group, again))
-            Fail("a group read, written and read again changed");
+        const int result = SettingsStore(fresh).ReadGroupSettings(again);
+        if (result != SettingsStore::kRead)
+            Fail("a group just written is not read back, result " + std::to_string(result));
+        ExpectSameGroup(group, again);
     }
     // The results of these reads are not compared with anything; only the face name must end in a
     // zero within its field.
@@ -83,7 +123,7 @@
     // This check runs after every read above, so any read that opened a key and did not close it
     // is caught here.
     if (backend.openHandles() != 0)
-        Fail("the store left a key open");
+        Fail("the store left keys open, handles " + std::to_string(backend.openHandles()));
 }
 
 } // namespace
@@ -99,9 +139,11 @@
     const std::string formatted = SettingsFileFormat::Format(tree);
     size_t unreadable = 0;
     if (!(SettingsFileFormat::Parse(formatted, &unreadable) == tree))
-        Fail("the formatted file reads back to other keys or values");
+        Fail("the formatted file reads back to other keys or values, damaged lines " +
+             std::to_string(unreadable) + ": " + Quoted(formatted));
     if (unreadable != 0)
-        Fail("the formatted file has damaged lines");
+        Fail("the formatted file reads back the same but has damaged lines, " +
+             std::to_string(unreadable) + ": " + Quoted(formatted));
 
     // The record reads run on the tree parsed from the fuzzed bytes, not on the reformatted one.
     ReadEveryRecord(tree);
